A capture can lose sound without WavWriter saying so: samples or silence past the WAV size limit are dropped, and a failed close in finish() is swallowed, with reason() unchanged. Have reason() give the system's text in these cases, so an incomplete capture can be explained.

reason() is the place where a caller learns why a capture could not be written, but three losses never reach it. write can leave its loop with samples still unconsumed, and it then goes straight on to write_sizes. write_silence clamps bytes to the room below largest_data and does not compare the result with what was asked for. finish catches RunError from file_->close() and discards it, although the caller may well want to know that the last data is in doubt.

I record the cause in reason_ and leave the control flow alone. Throwing at the size limit would be wrong, because the file is still valid there and write and write_silence return normally today. Closing the file at that point would also change ok(). For the limit I use std::strerror(EFBIG), since the header describes reason() as the system's text and this is the matching error number; it needs <cerrno>. For the close failure I use e.error_number(), and the file is still reset afterwards, so finish stays quiet towards its callers.

Suppose largest_data - data_bytes_ is 3 and write_silence(5) is called. The clamp gives 2 bytes, so one frame is stored and four are lost, and today reason_ does not change. With the new check, bytes / 2 is 1, which is less than 5, so reason_ gets the EFBIG text while the same 2 bytes are written. With write_silence(1), bytes / 2 equals frames and reason_ is left alone. The check has to come before the return for bytes == 0, or a call that finds no room at all would still go unexplained. I compare bytes / 2 with frames because 2 * frames can wrap for a huge count.

In write, samples left after the loop are probably only those dropped at the limit, because write_or_stop throws when a write fails. The consequence to be aware of is that reason() can now be non-empty while ok() is still true. A test should fill the capture with write_silence, which leaves a hole and so costs little disk, then check that one more write sets reason() and keeps ok() true, and that a silence that fits exactly leaves reason() empty. A close failure is harder to provoke in a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -219,6 +220,9 @@
         data_bytes_ += 2 * count;
         samples = samples.subspan(count);
     }
+    // Samples still left were dropped at largest_data. The file stays open and valid, so this is
+    // not thrown, but reason() tells that the capture is incomplete.
+    if (!samples.empty()) reason_ = std::strerror(EFBIG);
     // The size fields are rewritten once per call, not once per block.
     write_sizes();
 }
@@ -228,6 +232,9 @@
     // Clamped to the room left and rounded down to whole 2-byte frames. Three frames give 6 bytes,
     // with the two zero bytes placed 4 bytes past the current end of the data.
     const std::uint64_t bytes = std::min(2 * frames, (largest_data - data_bytes_) & ~std::uint64_t{1});
+    // Silence that does not fit is reported as in write, also when there is no room at all. Frames
+    // are compared, not bytes, since 2 * frames can wrap.
+    if (bytes / 2 < frames) reason_ = std::strerror(EFBIG);
     if (bytes == 0) return;
     // Only the last frame is written: the frames before it are a hole in the file, which
     // reads as zeros, so that hours of silence cost no time and no disk.
@@ -258,8 +265,10 @@
     if (!file_) return;
     try {
         file_->close();
-    } catch (const RunError&) {
-        // Nothing more can be done for a capture that could not be closed.
+    } catch (const RunError& e) {
+        // Nothing more can be done for a capture that could not be closed, but reason() tells the
+        // caller that its last data may be missing.
+        reason_ = std::strerror(e.error_number());
     }
     // Resetting makes ok() false and turns later writes and any further finish into no-ops.
     file_.reset();
